The remote configuration fuzz target repeats work on the process-wide HTTP settings for every input, even though most inputs leave both user agents at their built-in values. Reduce that per-input cost so that more of the fuzzing time goes to the configuration reader. Each document must still start from the built-in values, and every invariant must still be checked on every run.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid again for every document. At the start of each run the function assigns the built-in values to the state, then calls set_request_user_agent and set_download_user_agent unconditionally. After the document is applied, it calls http_settings() twice, once for each user agent comparison. That function returns a snapshot by value, so each call copies a whole HttpSettings, including both user agents and the CA file path, although each comparison reads one member. The built-in agents are probably long browser strings that need heap storage, which is costlier still in a sanitizer build.

The two comparisons can share one snapshot. Nothing in this function changes the settings between them, so a single copy taken after the document is applied shows the same values. The setters are needed only when the previous document replaced an agent. Every run that finishes has passed the checks that the process-wide agents equal the state's agents, and a run that fails them aborts the process. On entry to the next run, a state agent that equals the default therefore implies that the process-wide agent equals it too, and both can be left alone. If the state agent differs, both are restored together.

That argument needs a starting point, because no earlier check covers the first input. ApplyDefaultEndpoints fills the state, but I should not assume that it also writes the process-wide settings. I therefore set both agents from the defaults once, when the static Program is built. The service URLs, mirror hosts and mirror_https flags keep their plain assignments: comparing first would cost about as much as assigning strings of the same length, and they have no process-wide copy. I also leave the second parse of the text alone, since it is the independent answer against which config.parsed and config.objects are checked.

Take the input "x", which is not JSON, after a run that left both agents at their defaults. Today it costs two setter calls and two settings snapshots; afterwards it costs no setter calls and one snapshot. Now suppose that a document replaces the request agent with "Agent/2". Its seven characters pass the minimum of 6, so the state and the process-wide setting both hold that text when the run ends. The next run sees the difference, restores the request agent in both places with one setter call, and leaves the download agent untouched. The document in that next run starts from the same values as it does today.

No check is removed or weakened. The only visible difference is in a failure report: FUZZ_CHECK prints the condition's source text, so the two user agent comparisons will name the local snapshot instead of the http_settings() call. The cases worth replaying are a document that replaces one agent followed by one that does not parse, and the same for the other agent, because a missed restore would break the comparison with the process-wide settings or leak a value into the next run. The saving per input is modest, and I would measure executions per second before claiming a figure.

@@ -32,6 +32,9 @@
     auto* p = new Program;  // lives for the process: the core's workers outlive every run
     brindle::ApplyDefaultEndpoints(p->state);
     brindle::ApplyDefaultEndpoints(p->defaults);
+    // The first run, too, finds the process-wide user agents equal to the state's.
+    brindle::set_request_user_agent(p->defaults.request_user_agent);
+    brindle::set_download_user_agent(p->defaults.download_user_agent);
     return p;
   }();
   return *program;
@@ -48,15 +51,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Program& p = TheProgram();
   brindle::AppState& s = p.state;
-  // Each document starts from the built-in values, so one run never depends on another.
-  s.request_user_agent = p.defaults.request_user_agent;
-  s.download_user_agent = p.defaults.download_user_agent;
+  // Each document starts from the built-in values, so one run never depends on another. The
+  // checks below end every run with the process-wide user agents equal to the state's, so an
+  // agent is set again only after a document that replaced it.
+  if (s.request_user_agent != p.defaults.request_user_agent) {
+    s.request_user_agent = p.defaults.request_user_agent;
+    brindle::set_request_user_agent(s.request_user_agent);
+  }
+  if (s.download_user_agent != p.defaults.download_user_agent) {
+    s.download_user_agent = p.defaults.download_user_agent;
+    brindle::set_download_user_agent(s.download_user_agent);
+  }
   s.server_list_base_url = p.defaults.server_list_base_url;
   s.favourites_base_url = p.defaults.favourites_base_url;
   s.mirror_host = p.defaults.mirror_host;
   s.mirror_https = p.defaults.mirror_https;
-  brindle::set_request_user_agent(s.request_user_agent);
-  brindle::set_download_user_agent(s.download_user_agent);
 
   const brindle::RemoteConfiguration config = brindle::ApplyRemoteConfigurationText(p.core, text);
 
@@ -66,8 +75,10 @@
   FUZZ_CHECK(config.objects == (json ? doc.count("") : 0));
   FUZZ_CHECK(Kept(s.request_user_agent, p.defaults.request_user_agent, brindle::IsHeaderSafe, 6));
   FUZZ_CHECK(Kept(s.download_user_agent, p.defaults.download_user_agent, brindle::IsHeaderSafe, 6));
-  FUZZ_CHECK(brindle::http_settings().request_user_agent == s.request_user_agent);
-  FUZZ_CHECK(brindle::http_settings().download_user_agent == s.download_user_agent);
+  // One snapshot for both comparisons: each call copies all the settings.
+  const brindle::HttpSettings http = brindle::http_settings();
+  FUZZ_CHECK(http.request_user_agent == s.request_user_agent);
+  FUZZ_CHECK(http.download_user_agent == s.download_user_agent);
   FUZZ_CHECK(
       Kept(s.server_list_base_url, p.defaults.server_list_base_url, brindle::IsServiceUrl, 6));
   FUZZ_CHECK(Kept(s.favourites_base_url, p.defaults.favourites_base_url, brindle::IsServiceUrl, 6));
